The favourite folders in the sound browser cannot be rearranged from the keyboard: the list has a key for removing a folder but none for moving one. Pressing Alt+Up or Alt+Down should move the current folder one place up or down. The new order should be saved, and the moved folder should stay current so that the key can be pressed again. This keeps often-used folders within easy reach.

The event filter watches key presses on m_list, but the only key it tests for is Qt::Key_Delete, which calls remove(). No key press there changes the order of the folders. New folders probably go to the end of the list, so a user who wants a late addition near the top likely has to remove other folders and add them again. Since the filter already sees the list's keys before the list does, it is the natural place for a move key.

I considered turning on drag and drop inside QListWidget. That would let the widget reorder its own items, and the stored value under kKey would then need a separate hook to follow the change. A key press handled here can do the whole job in one go: take the paths from folders(), move one entry, write the result with m_settings.setValue, and rebuild the rows with show. It also keeps the stored value a plain list of paths under the same key, so saved settings need no conversion.

Take the folders /kits, /loops and /vocals with row 2 current. Today Alt+Up does not match the Delete condition, so the stored order stays as it is. With the new handling the step is -1, the target row is 1, and both the settings and the list become /kits, /vocals, /loops. Row 1 is then made current, because rebuilding the list probably leaves no row current. Without that last step a second Alt+Up would have nothing to move. With row 0 current, Alt+Up gives a target of -1, which fails the range check, so nothing is written and the list is not rebuilt.

The filter takes both shortcuts even when no move is possible. Otherwise the list would receive an Alt+Up at the top row or an Alt+Down at the bottom row and might treat it as ordinary navigation. With no current row, currentRow() is -1 and Alt+Down would compute a target of 0, so checking the target alone is not enough; the starting row has to be checked too. The modifiers must be exactly Alt, apart from the keypad flag, which some platforms set on arrow keys and which I therefore clear before comparing. Plain arrows and combinations such as Ctrl+Alt+Up give a step of 0 and go on to the existing handling.

A test should send Alt+Up and Alt+Down to the list and check the order of the items' paths, the stored value and the current row after each move. It should also press the keys at both ends and with no current row, and expect the order to stay unchanged. One more check is worth having: a move must not emit chosen, since rearranging favourites should not make the browser jump to another folder. I expect this to hold, because setCurrentRow is neither a click nor an activation.

@@ -16,6 +16,19 @@
 namespace {
 
 const QString kKey = QStringLiteral("browser/favourites");
+
+// How many rows a key press moves the current folder by: -1 for Alt+Up, 1 for Alt+Down, else 0.
+int rowStep(const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag on the arrow keys, so it is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -44,6 +57,23 @@
 
 bool CFavouriteFolders::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &m_list && event->type() == QEvent::KeyPress) {
+        const int step = rowStep(*static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            const int from = m_list.currentRow();
+            const int to = from + step;
+            if (from >= 0 && to >= 0 && to < m_list.count()) {
+                QStringList kept = folders();
+                kept.move(from, to);
+                m_settings.setValue(kKey, kept);
+                show(kept);
+                // The moved folder stays current, so pressing the key again moves it further.
+                m_list.setCurrentRow(to);
+            }
+            // Taken even when nothing can move, so the list does not treat it as navigation.
+            return true;
+        }
+    }
     if (watched == &m_list && event->type() == QEvent::KeyPress
         && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         remove();
